The document number tests give poor answers when something goes wrong before the behaviour they check. A counter or id sequence that was not really set back lets a test pass without proving anything. A missing number shows up as a bare 0, a sale that cannot be read back is not noticed, and an unreadable or empty receipt file is not reported as such. Make these tests fail when such a step did not happen, and say what was wrong, including the checkout's own reason when a receipt was not written. All existing expectations must stay.

These tests all work the same way: they bring the shop into a damaged state, then check which number comes next. The checks on the next number are sound, but the steps that create the damage are taken on trust. When one of those steps quietly does nothing, the test either passes for the wrong reason or fails with a message that points somewhere else.

The counter test is the clearest case. It issues numbers 1 to 3, runs an UPDATE on `document_numbers` for the series, and expects the next number to be 4. An UPDATE whose WHERE clause matches no row is not an error in SQL. Suppose the series were stored under another name: the counter would still stand at 3, the next number would be 4 anyway, and that comparison would pass although nothing had been set back. With the new lines, `set_counter_back` reads `last_number` again after the UPDATE. In the same example it finds an empty string instead of 1 and ends the test with a message naming the series, the value found and the value wanted.

The id sequences have the same hole on both engines. On SQLite, an UPDATE of `sqlite_sequence` for a name that is not there changes no row. On PostgreSQL, `pg_get_serial_sequence` gives NULL for a column without a sequence, and `setval` with a NULL argument returns NULL without complaint. After three sales the next sale is number 4 whether the sequence was set back to 1 or left at 3, so the comparison with 4 cannot tell the two apart.

I therefore give the sequences one helper, `set_sequence_back`, which the sequence test and the rollback test both use. On PostgreSQL it asks for the sequence's name first, stops if there is none, sets it, and reads `last_value` from it. On SQLite it reads `seq` back. Both paths end in the same comparison, so the message is the same on either engine. This also removes the engine branch that the two tests each spell out today.

The sequence test adds only one expense before its loop, so setting the expenses sequence to 1 probably leaves it where it already stands. For that table the new check mainly proves that the sequence exists and holds 1. I leave the fixture alone, because the expected ids are not what is wrong here.

In `issue`, two results are flattened with `value_or(0)`. If a closed shift had no Z number, the test would report 0 against 1, which reads as a numbering error when in fact no number was given at all. The tax invoice branch goes further: it applies `->` directly to the optional returned by `get_transaction`. If the sale were not found, that would be undefined behaviour and not a test failure. I separate these cases, so a sale that is not in the store, a sale without an invoice number and a shift without a Z number each get their own message.

The last part of `issue` also treats any unrecognised series as a full tax invoice. The data function passes the three series names as plain text, so a misspelt or newly added one would quietly exercise the wrong series. I make the function refuse a name it does not know. The three current names keep their present paths.

The receipt checks have a smaller but real flaw. `file_hash` returns an empty array when the file cannot be opened, and the test then checks that the hash is not empty. That catches a missing file, but without a path or a reason. It does not catch an empty file: the SHA-256 digest of zero bytes is still 32 bytes long, so a zero-byte `receipt_3.txt` passes `QVERIFY(!printed.isEmpty())` today. With the new lines the contents themselves are checked for emptiness, and the failure names the file.

Reading moves into `file_contents`, which reports the path together with `errorString()` when opening or reading fails. `file_hash` builds on it, and so does the final look at `receipt_3-2.txt`. When that receipt lacks `#3`, the failure now carries the receipt's text, so one can see what was printed instead.

The checkout already knows why a receipt was not written: `CompletedSale` carries `receipt_error`, and a failed receipt does not undo the sale. The rollback test ignores it, so an unwritable folder would first appear as a missing file. I check it after each of the first three sales and again after the sale that reuses number 3. It has to be empty in that last case too, since a taken name leads to another file name and not to a failed write. I also compare the first three ids with 1, 2 and 3, because the deletion and the file name both rely on the third sale being number 3.

For the helpers I choose to throw a `std::runtime_error` and not to return a fault string for each caller to test. The store's own operations already throw through `issue`, and the test runner catches exceptions for each test function and prints their text. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on in a broken state. The cost is that an exception ends the function's remaining data rows, which I accept for a broken precondition. Where the check stands in the test function itself, I use `QVERIFY2`.

The rollback test also ignores the result of `QFile::remove` on `numbers.ini`. Its comment explains that this file would lift the sequence again, so a failed removal would later look like a wrong sale id. The file need not exist, certainly not when the store is on a server, so absence has to count as success. I work out the result before calling `QVERIFY2`, because the order in which a macro's function arguments are evaluated is unspecified, and `errorString()` could otherwise be read before the removal is tried.

The two DELETE statements get the same treatment through a count. Three sales were made and one removed, so `transactions` must hold 2 rows and `transaction_items` must also hold 2, as each sale has one line. Without this, a missed deletion would only appear later as an odd id or a constraint error.

No expected number, path or file name changes, and no check is given up: the hash comparison stays, and the emptiness check now looks at the contents. The read-backs run straight after the statement and before any restart, which matters because a restart is exactly what corrects the values. What remains to be confirmed is a run on both engines, mainly that reading `last_value` works for the role the store connects with, which is probably the owner of the tables.

@@ -20,17 +20,69 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
 namespace {
 
-QByteArray file_hash(const QString& path)
+// Ends the test, saying why: a step that its checks rest on did not happen.
+[[noreturn]] void give_up(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+QByteArray file_contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        give_up(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        give_up(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return contents;
+}
+
+QByteArray file_hash(const QString& path)
+{
+    return QCryptographicHash::hash(file_contents(path), QCryptographicHash::Sha256);
+}
+
+// The last number the counter of `series` holds, as text ("" when it has no counter).
+QString held_counter(TestShop& shop, const QString& series)
+{
+    return shop.scalar(QStringLiteral("SELECT last_number FROM document_numbers WHERE series = '%1'").arg(series));
+}
+
+// Sets the counter of `series` to `last` and makes sure it stands there: an UPDATE that
+// finds no row is no error, and the test would then pass with nothing set back.
+void set_counter_back(TestShop& shop, const QString& series, std::int64_t last)
+{
+    shop.exec(
+        QStringLiteral("UPDATE document_numbers SET last_number = %1 WHERE series = '%2'").arg(last).arg(series));
+    const QString held = held_counter(shop, series);
+    if (held != QString::number(last))
+        give_up(QStringLiteral("the counter of %1 stands at '%2', not at %3").arg(series, held).arg(last));
+}
+
+// The same for the sequence that `table` takes its ids from.
+void set_sequence_back(TestShop& shop, const QString& table, std::int64_t last)
+{
+    QString held;
+    if (shop.engine() == Engine::PostgreSQL) {
+        const QString sequence = shop.scalar(QStringLiteral("SELECT pg_get_serial_sequence('%1', 'id')").arg(table));
+        if (sequence.isEmpty())
+            give_up(QStringLiteral("the table %1 has no id sequence").arg(table));
+        shop.exec(QStringLiteral("SELECT setval('%1', %2)").arg(sequence).arg(last));
+        held = shop.scalar(QStringLiteral("SELECT last_value FROM %1").arg(sequence));
+    } else {
+        shop.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'").arg(last).arg(table));
+        held = shop.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
+    }
+    if (held != QString::number(last))
+        give_up(QStringLiteral("the id sequence of %1 stands at '%2', not at %3").arg(table, held).arg(last));
 }
 
 // Issues the next number of `series` as the shop does, and returns it.
@@ -38,11 +90,23 @@
 {
     if (series == QLatin1String("z_report")) {
         shop.store().shifts().open(0, shop.access().actor());
-        return shop.store().shifts().close(CashCount{}, shop.access().actor()).z_number.value_or(0);
+        const std::optional<std::int64_t> z_number
+            = shop.store().shifts().close(CashCount{}, shop.access().actor()).z_number;
+        if (!z_number)
+            give_up(QStringLiteral("the shift was closed without a Z report number"));
+        return *z_number;
     }
     const std::int64_t sale = shop.sell({{product, 1}}).id;
-    if (series == QLatin1String("tax_invoice"))
-        return shop.store().sales().get_transaction(sale)->invoice_no.value_or(0);
+    if (series == QLatin1String("tax_invoice")) {
+        const std::optional<TransactionRow> stored = shop.store().sales().get_transaction(sale);
+        if (!stored)
+            give_up(QStringLiteral("sale %1 is not in the store").arg(sale));
+        if (!stored->invoice_no)
+            give_up(QStringLiteral("sale %1 was stored without a tax invoice number").arg(sale));
+        return *stored->invoice_no;
+    }
+    if (series != QLatin1String("full_tax_invoice"))
+        give_up(QStringLiteral("no way to issue a number of the series '%1'").arg(series));
     const Buyer buyer{QStringLiteral("บริษัท ตัวอย่าง จำกัด"), QStringLiteral("99/1 Bang Na-Trat Road"),
                       QStringLiteral("0115556789012"), QStringLiteral("00001")};
     return shop.store().invoices().issue_full(sale, buyer, shop.access().actor()).invoice_no;
@@ -91,16 +155,14 @@
     for (std::int64_t n = 1; n <= 3; ++n)
         QCOMPARE(issue(shop, series, rice), n);
 
-    const QString set_back = QStringLiteral("UPDATE document_numbers SET last_number = %1 WHERE series = '%2'");
-    shop.exec(set_back.arg(1).arg(series));
+    set_counter_back(shop, series, 1);
     QCOMPARE(issue(shop, series, rice), std::int64_t(4));
     // Set back while the program is closed: it starts with the counter where it belongs.
     shop.close();
     shop.restart();
-    shop.exec(set_back.arg(0).arg(series));
-    shop.restart();
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT last_number FROM document_numbers WHERE series = '%1'").arg(series)),
-             QStringLiteral("4"));
+    set_counter_back(shop, series, 0);
+    shop.restart();
+    QCOMPARE(held_counter(shop, series), QStringLiteral("4"));
     QCOMPARE(issue(shop, series, rice), std::int64_t(5));
     if (series == QLatin1String("tax_invoice"))
         QCOMPARE(shop.invoice_numbering_fault(), QString());
@@ -118,12 +180,8 @@
         shop.sell({{rice, 1}});
     const std::int64_t expense
         = shop.store().expenses().add_expense(QStringLiteral("Ice"), 50, QString(), QString(), shop.access().actor());
-    for (const char* table : {"transactions", "expenses"}) {
-        if (engine == Engine::PostgreSQL)
-            shop.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), 1)").arg(QLatin1String(table)));
-        else
-            shop.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = 1 WHERE name = '%1'").arg(QLatin1String(table)));
-    }
+    for (const char* table : {"transactions", "expenses"})
+        set_sequence_back(shop, QString::fromLatin1(table), 1);
     shop.restart();
     QCOMPARE(shop.sell({{rice, 1}}).id, std::int64_t(4));
     QCOMPARE(
@@ -137,35 +195,41 @@
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     TestShop shop(engine, QStringLiteral("en"));
     const std::int64_t rice = shop.add(QStringLiteral("Rice"), 20, 100);
-    for (int i = 0; i < 3; ++i)
-        shop.sell({{rice, 1}});
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const CompletedSale sale = shop.sell({{rice, 1}});
+        QCOMPARE(sale.id, n);
+        QVERIFY2(!sale.receipt_error, qPrintable(sale.receipt_error.value_or(QString())));
+    }
     const QString third = QDir(shop.receipts_dir()).filePath(QStringLiteral("receipt_3.txt"));
+    // The contents, not the hash: an empty file has a hash too.
+    QVERIFY2(!file_contents(third).isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(third)));
     const QByteArray printed = file_hash(third);
-    QVERIFY(!printed.isEmpty());
 
     // The store as a copy made after the second sale has it: the third sale is not there,
     // and nothing in the store tells that number 3 was given.
     shop.exec(QStringLiteral("DELETE FROM transaction_items WHERE transaction_id = 3"));
     shop.exec(QStringLiteral("DELETE FROM transactions WHERE id = 3"));
-    if (engine == Engine::PostgreSQL)
-        shop.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('transactions', 'id'), 2)"));
-    else
-        shop.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = 2 WHERE name = 'transactions'"));
+    QCOMPARE(shop.count(QStringLiteral("transaction_items")), 2);
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 2);
+    set_sequence_back(shop, QStringLiteral("transactions"), 2);
     // A file's numbers noted beside it would lift it again: here they went with the folder.
     shop.close();
-    QFile::remove(QDir(QFileInfo(shop.db_file()).absolutePath()).filePath(QStringLiteral("numbers.ini")));
+    QFile marks(QDir(QFileInfo(shop.db_file()).absolutePath()).filePath(QStringLiteral("numbers.ini")));
+    const bool marks_gone = !marks.exists() || marks.remove();
+    QVERIFY2(marks_gone,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(marks.fileName(), marks.errorString())));
     shop.restart();
 
     const CompletedSale again = shop.sell({{rice, 1}});
+    QVERIFY2(!again.receipt_error, qPrintable(again.receipt_error.value_or(QString())));
     QCOMPARE(again.id, std::int64_t(3));
     QCOMPARE(file_hash(third), printed);
     QCOMPARE(again.receipt_path, QDir::toNativeSeparators(QStringLiteral("receipts/receipt_3-2.txt")));
     QCOMPARE(again.receipt_name_taken,
              std::optional<QString>(QDir::toNativeSeparators(QStringLiteral("receipts/receipt_3.txt"))));
     QVERIFY(shop.receipt_text(3) != QString());
-    QFile written(QDir(shop.receipts_dir()).filePath(QStringLiteral("receipt_3-2.txt")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("#3"));
+    const QByteArray written = file_contents(QDir(shop.receipts_dir()).filePath(QStringLiteral("receipt_3-2.txt")));
+    QVERIFY2(written.contains("#3"), written.constData());
 }
 
 KESTROVA_TEST_MAIN(TestDocumentNumbers)
